The movie header allows up to 65535 frames, but playback only copes with the first 32768. After that, ordinary frames are reported as early ones, and the last frame is not held, so the end callback cannot decide when to stop. A related problem affects short movies: if the last frame is held long enough, its number jumps from 32767 to a negative value. Please make long movies step and hold like short ones. While a frame is held, its number should stop at 32767, or at 65535 for movies of more than 32767 frames. The callback types must stay as they are.

The frame number and the frame count have different ranges. `frame_number` is an `int16_t`, while `frame_count` is a `uint16_t`, so a header can announce more frames than the signed number can express. Each frame raises the number by one and converts the sum back to `int16_t`, so the number after 32767 is -32768. The 16 bits are still correct at that point, but any comparison that reads them as signed gives a wrong answer.

Two comparisons in the step do that. The check that starts the hold is `p->frame_number >= int32_t(p->frame_count) - 1`, and the result is chosen with `p->frame_number < 10`. A negative number always fails the first check and always passes the second. A movie with 32768 frames still works, because its last frame is number 32767. At 32769 frames the last number is stored as -32768 and the hold no longer begins.

Take a header count of 40000. Frame 32768 is stored as -32768, so the present step returns `kMovieStepEarlyFrame`, although the header describes that result as a frame number below 10. The last frame, number 39999, is stored as -25537, and -25537 >= 39999 is false, so the state never becomes 'e'. The step then goes on to look for another record, and playback probably ends only because the stream runs out. With the number read as unsigned, frame 32768 returns `kMovieStepFrame`, and for the last frame 39999 + 1 >= 40000 is true, so the hold begins.

The comparison in `Frame` already gives the right answer, because it converts the count to `int16_t` and compares equal bit patterns. For 40000 both sides are -25536 at the first repeat. I still move it to the unsigned reading. The outcome is the same, and the three decisions about the number then follow one rule instead of two.

Widening `frame_number` would be the obvious alternative, but I reject it. The field belongs to `MovieParser`, and `MovieFrameCallback` takes the frame as `int16_t`, so wider numbers would have to change the interface of the player and the tests. The stored bits already distinguish all 65536 values. A small helper, `FrameIndex`, that returns them as `uint16_t` is enough, and the callbacks keep receiving the same type.

The second problem is in the 'e' state, which uses the same increment for every repeat. When an end callback is set, it decides when to stop, so a movie may hold its last frame for a long time. With 10 frames the first repeat is number 10, and the 32758th is number 32767. The next repeat is -32768. A callback that tests whether the number has reached the count would suddenly see a number below 10 again. At 15 steps a second that takes a little over 36 minutes, which is realistic for a screen left waiting.

For that case I let the number stop rising instead of wrapping. In the 10-frame example, the repeat after 32767 gives the callbacks 32767 again, and so does each later one. The frame is still split and finished and the step still returns `kMovieStepRepeat`, so only the number stands still. Ending the hold at that point would be wrong, because the decision to stop belongs to the end callback.

The limit has to depend on the count. If it were always 32767, the first repeat of a 40000-frame movie could not move from 39999 to 40000, and without an end callback the equality with the count would never be met. So a count up to 32767 uses `INT16_MAX`, and a larger one uses `UINT16_MAX`. Both boundaries work: with 32767 frames the first repeat is number 32767, which equals the count and fits the smaller limit. With 32768 frames the first repeat must be 32768, which the larger limit allows.

The limit must apply only to repeats. A new frame still has to be able to go from -1, the value a restart leaves, to 0, and -1 read as unsigned is 65535. Clamping there would leave a new file stuck before its first frame. That is why the frame branch keeps its plain increment, with a comment that says so, while the 'e' branch calls `CountRepeat`.

A count of 0 also needs care, since the present check subtracts one in `int32_t` arithmetic. I write the new check as `FrameIndex(p) + 1 >= p->frame_count`. Both `uint16_t` operands are promoted to `int`, so nothing wraps and a count of 0 still starts the hold after the first frame. There is one visible side effect when the count equals the limit, 32767 or 65535. Without an end callback, a caller that keeps stepping after the end gets another end after each repeat, because the number stays equal to the count. That seems reasonable for a movie that is already over.

Callbacks of long movies need a check. They still receive an `int16_t`, so number 40000 arrives as -25536, as it does today for frames past 32767. What changes is that a 40000-frame movie now holds its last frame until the end callback marks the end. The decoder passes its own `OnFrameEnd`, and I still have to confirm that it compares the number with the count in 16 bits. If it compared a negative number with 40000, it would never stop the hold.

Tests should pin the boundaries and not only one long movie. A movie with a count of 32769 should return `kMovieStepFrame` for number 32768 and then `kMovieStepRepeat`. A 10-frame movie with an end callback that never marks the end should show 32767 on two consecutive repeats. A short movie without an end callback should still end after its first repeat, and a second file queued during a long hold should still start at number 0.

@@ -5,9 +5,14 @@
  * split between the begin and end callbacks. A step that has to wait keeps its state, so the
  * caller simply steps again. The parser must be opened before it is stepped, and the file is
  * queued separately.
+ *
+ * Frame numbers use all 16 bits, as the header's frame count does. The callbacks get them as
+ * int16_t, so in a movie of more than 32768 frames they must convert the number to uint16_t
+ * before they compare it with the count. Inside the parser FrameIndex does that.
  */
 #include "media/movie_parser.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/runtime.h"
@@ -23,6 +28,19 @@
   // The step adds one before it handles a frame, so the first frame of the new file gets number 0.
   if (status == kMovieStreamRestarted) p->frame_number = -1;
   return status;
+}
+
+// The frame number as the header counts frames: 0 to 65535. The stored number is negative from
+// 32768 on and must not be compared with the count directly.
+uint16_t FrameIndex(const MovieParser* p) { return uint16_t(p->frame_number); }
+
+// Numbers one more repeat of the last frame. An end callback may hold that frame for any length of
+// time, so the number stops at the top of its range; wrapping would put it below the count again.
+// The top is the largest number that the callbacks see as positive, unless the movie itself needs
+// the numbers above it: with 32768 frames the first repeat is already number 32768.
+void CountRepeat(MovieParser* p) {
+  const uint16_t top = p->frame_count <= INT16_MAX ? INT16_MAX : UINT16_MAX;
+  if (FrameIndex(p) < top) p->frame_number = int16_t(p->frame_number + 1);
 }
 
 // A wait that can never end (the file is read whole and nothing more is queued) is the end.
@@ -59,7 +77,7 @@
   // the movie ends at the first repeat: with 10 frames, numbered 0 to 9, that is number 10.
   if (p->frame_end)
     p->frame_end(p->user, p->buffer, &p->rect, p->offset_x, p->offset_y, p->frame_number, p->frame_count);
-  else if (p->frame_number == int16_t(p->frame_count))
+  else if (FrameIndex(p) == p->frame_count)
     p->end_mark = true;
   MovieFrameFinish(p->splitter);
 }
@@ -164,15 +182,18 @@
         if (!Header(p, piece, p->body_length)) return kMovieStepError;
         continue;
       }
+      // Not limited as in CountRepeat: the -1 that a restart leaves, which is index 65535, has to
+      // become 0 here.
       p->frame_number = int16_t(p->frame_number + 1);
       Frame(p, flags);
       // Numbers start at 0, so with 10 frames repeating begins after number 9, unless data of a
-      // next file has already arrived.
-      if (p->frame_number >= int32_t(p->frame_count) - 1 && !MovieStreamAtEnd(p->stream)) p->state = 'e';
-      return p->frame_number < 10 ? kMovieStepEarlyFrame : kMovieStepFrame;
+      // next file has already arrived. The sum is an int, so neither index 65535 nor a count of 0
+      // wraps.
+      if (FrameIndex(p) + 1 >= p->frame_count && !MovieStreamAtEnd(p->stream)) p->state = 'e';
+      return FrameIndex(p) < 10 ? kMovieStepEarlyFrame : kMovieStepFrame;
     }
     if (p->state == 'e') {
-      p->frame_number = int16_t(p->frame_number + 1);
+      CountRepeat(p);
       // No read has happened since the record was handed out, so its bytes are still held in the
       // stream and can be split again.
       Frame(p, flags);
